The constructor of `MediaItemListForm` mixes the layout of a list row with the making of its parts. The age, views, length and HD labels each repeat the same nested call to make a label and put it into the details line, and the description's label is configured and filled in the middle of the layout code. That makes the order of the row hard to read, and a new detail has to copy the nesting. Please make the constructor read as an outline of the row, without that repetition. Texts, object names, order, visibility and link handling must stay as they are.

The constructor of `MediaItemListForm` does two jobs at once. It decides what goes into the row and in which order, and it also spells out how individual labels are made. The second job crowds out the first in two places: the details line, and the description label further down.

In the details line, the pattern `details->addWidget(infoLabel(..., texts))` occurs four times, for `uploaded`, `views`, `duration` and `videoOptions`. `infoLabel` creates the label, names it and hides it when its text is empty, but it leaves the insertion to the caller, and each of the four callers does the same thing with the result. None of them keeps the pointer. The nesting also makes the calls wrap in three different ways, so labels that are treated identically look different in the code.

The simplest cure is to let the helper finish the job. I turn `infoLabel` into `addDetail`, which takes the `QHBoxLayout` first, makes the label as before and adds it to that layout. The return value goes away because nobody needs it. The four calls then share one shape: layout, object name, text, parent. The comment about the gap moves above the function, since hiding an empty detail is now part of what the function promises.

I consider a table of names and texts with a loop over it, but that does not pay off. The views text carries a translator comment and a plural form of `tr`, and both are best left right beside the call so that the translation tools keep finding them. Four plain calls are also shorter than a table plus its loop. For the same reason the `tr` calls stay in the constructor, where they keep the translation context of `MediaItemListForm`; in a free function they would need to be qualified with the class name.

The description is the other block. Twelve lines create the label, set its name, word wrap, alignment and text format, shorten the text and wrap it in HTML with a style. Only the `connect` to `MediaItemFormController::openLink` and the insertion into `column` concern the row itself. I move the making into `descriptionLabel`, which takes the description string and the parent. The connection stays in the constructor, because it needs the controller and is wiring, not appearance. A private member function would be an alternative, but it would have to be declared in the header, and nothing in this block needs access to the object, so a function in the anonymous namespace is enough.

The constant `live` is set at the top of the constructor, although it serves only the age and the length in the details line. I declare it directly before those two calls, so that its purpose is clear where it is read. `media` is a const reference to the item, and `isStreamingNow()` is a plain getter, so asking for it later gives the same answer.

Take a live stream with 0 views and no HD mark. Under the present lines all four texts are empty, so the four labels exist under their object names but are hidden. Under the new lines `addDetail` receives the same four empty strings, creates the same four labels and hides them with the same `setVisible(!text.isEmpty())`. For a recording of 75 seconds with 1 view, `duration` gets "01:15" and `views` gets the translated text for a count of 1, both before and after, because the expressions that produce the texts are unchanged.

For the description, take a text of 500 characters. `kDescriptionLength` is 400, so `MediaTexts::elide` gives the first 397 characters followed by "...", and `MediaTexts::richDescription` turns that into rich text. The new function calls both in the same order, shortening first. An empty description still skips both calls and yields the HTML frame with an empty body, so I keep that condition and do not rely on how `richDescription` treats an empty string.

Two orders deserve care. Labels are still created with `texts` as their parent in the same sequence, so the order of the child widgets does not shift, and the visibility is still set before a label enters the layout. The rating and likes are still added after `videoOptions`. The uploader's name does not go through `addDetail`, because it is a `KQLabel` from `MediaItemParts`. Object names are the part most likely to be relied on elsewhere, probably by style sheets or by tests that look up children, so I keep them character for character.

A test should pin down what can be observed from outside. For a live item, `uploaded` and `duration` should be found by name and be hidden. For an ordinary item with views and HD, the four labels should carry their texts and stand in the details line in the order `uploaded`, `views`, `duration`, `videoOptions`. For the description, a text longer than 400 characters should end in "..." inside the HTML body, and an empty one should leave the body empty. Each of these checks holds for the present code too, which is what a refactoring should be measured against.

@@ -24,12 +24,31 @@
 // Passed to the title part, which elides at 470 pixels.
 constexpr int kTextWidth = 480;
 
-QLabel* infoLabel(const char* name, const QString& text, QWidget* parent)
+// Adds a label to the details line. An empty text hides the label, so a missing detail leaves no
+// gap in the spaced line.
+void addDetail(QHBoxLayout* details, const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // An empty text hides the label, so a missing detail leaves no gap in the spaced details line.
     label->setVisible(!text.isEmpty());
+    details->addWidget(label);
+}
+
+// The start of the description as rich text; its links are not connected yet.
+QLabel* descriptionLabel(const QString& description, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("descriptionLabel"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setTextFormat(Qt::RichText);
+    const QString text = description.isEmpty()
+        ? QString()
+        : MediaTexts::richDescription(MediaTexts::elide(description, kDescriptionLength));
+    // The style makes the description's links black and underlined.
+    label->setText(QStringLiteral("<html><head><style type=text/css>a {color:#000000; "
+                                  "text-decoration:underline;} </style></head><body>")
+        + text + QStringLiteral("</body></html>"));
     return label;
 }
 
@@ -40,7 +59,6 @@
 {
     setObjectName(QStringLiteral("MediaItemListForm"));
     const MediaItem& media = item();
-    const bool live = media.isStreamingNow();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -61,33 +79,24 @@
     details->setSpacing(8);
     KQLabel* user = MediaItemParts::userLabel(media, QStringLiteral("userNameLabel"), texts);
     details->addWidget(user);
-    details->addWidget(
-        infoLabel("uploaded", live ? QString() : MediaTexts::relativeDate(media.isoDate()), texts));
-    details->addWidget(infoLabel("views",
+    // A live stream shows neither age nor length.
+    const bool live = media.isStreamingNow();
+    addDetail(details, "uploaded",
+        live ? QString() : MediaTexts::relativeDate(media.isoDate()), texts);
+    addDetail(details, "views",
         media.views() >= 1
             //: Number of times a video has been viewed
             ? tr("%Ln views", nullptr, media.views())
             : QString(),
-        texts));
-    details->addWidget(infoLabel(
-        "duration", live ? QString() : MediaTexts::duration(media.durationSeconds()), texts));
-    details->addWidget(infoLabel("videoOptions", media.hasHD() ? tr("HD") : QString(), texts));
+        texts);
+    addDetail(details, "duration",
+        live ? QString() : MediaTexts::duration(media.durationSeconds()), texts);
+    addDetail(details, "videoOptions", media.hasHD() ? tr("HD") : QString(), texts);
     MediaItemParts::addRatingAndLikes(media, QColor(QStringLiteral("#505050")), details, texts);
     details->addStretch(1);
     column->addLayout(details);
 
-    auto* description = new QLabel(texts);
-    description->setObjectName(QStringLiteral("descriptionLabel"));
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    description->setTextFormat(Qt::RichText);
-    const QString text = media.description().isEmpty()
-        ? QString()
-        : MediaTexts::richDescription(MediaTexts::elide(media.description(), kDescriptionLength));
-    // The style makes the description's links black and underlined.
-    description->setText(QStringLiteral("<html><head><style type=text/css>a {color:#000000; "
-                                        "text-decoration:underline;} </style></head><body>")
-        + text + QStringLiteral("</body></html>"));
+    QLabel* description = descriptionLabel(media.description(), texts);
     // Link clicks go to the controller, which follows only web addresses.
     connect(description, &QLabel::linkActivated, controller, &MediaItemFormController::openLink);
     column->addWidget(description, 1);
